The peer clean-up test covers a run that aborts and a run that exits early, but not one that its caller stops while a peer is still running. Cover that ending too, checking the reported status and that the peer ends with the run, because a leftover peer keeps the test runner waiting.

The run branch has two endings today: `abort` calls `std::abort()`, and any other value reaches `std::exit(3)`. In both, the run ends by itself, and the caller only collects the status through `runToEnd`. `ChildProcess` also offers `stop()`, which sends SIGTERM and returns the exit status. Its `OwnGroup` mode promises that whatever is left in the group is killed however the child ends. An ending caused by the caller is therefore part of that promise, and this table does not exercise it.

A third case, `stop`, fits the existing table because the pipe check after the status check applies to it unchanged. Giving `runToEnd` a short bound would also stop the run, but on a slow machine the run could be stopped before it has started its peer, and the check would then pass with nothing to clean up. I prefer that the run announces on standard output that its peer is started, and that the caller calls `stop()` only after reading that line.

The line has to be flushed, since standard output is a pipe here and the run then sleeps. The test framework's own output may come first, so the caller reads on until it finds the announcement, with a time-out of 60 seconds for each line. If the announcement never arrives, the comparison with the expected line fails and the run is still stopped. If SIGTERM does not end the run, `stop()` sends SIGKILL after its default grace of 5 seconds, so it does not linger indefinitely.

With the present lines, a value of `stop` would simply reach `std::exit(3)` and give 3. With the new case, the run is asleep when SIGTERM arrives, so the expected status is `128 + SIGTERM`, which is 143. The `abort` case still expects `128 + SIGABRT`, the `exit` case still expects 3, and both still go through `runToEnd` with its 60-second bound.

@@ -39,11 +39,18 @@
 }
 
 TEST(ChildProcessGroup, ARunThatDiesTakesItsPeersWithIt) {
+    const std::string peerRuns = "PEER_PROCESS_TEST_PEER_RUNS";
     if (const char* how = std::getenv(kEnd)) {
         // The run: a peer that would stay for minutes, then an end that stops no peer.
         testsupport::ChildProcess peer({"/bin/sleep", "120"});
         if (std::string(how) == "abort") {
             std::abort();
+        }
+        if (std::string(how) == "stop") {
+            // Tells the caller that the peer is there, then waits for the caller's signal.
+            std::puts(peerRuns.c_str());
+            std::fflush(stdout);
+            ::sleep(120);
         }
         std::exit(3);
     }
@@ -51,7 +58,7 @@
     const struct {
         const char* how;
         int status;
-    } cases[] = {{"abort", 128 + SIGABRT}, {"exit", 3}};
+    } cases[] = {{"abort", 128 + SIGABRT}, {"exit", 3}, {"stop", 128 + SIGTERM}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         // The run's standard error, which its peer shares, is a pipe here, as the test runner's
@@ -67,7 +74,16 @@
         ::dup2(ownErrors, STDERR_FILENO);
         ::close(ownErrors);
 
-        EXPECT_EQ(testsupport::runToEnd(run, std::chrono::seconds(60)), c.status);
+        if (std::string(c.how) == "stop") {
+            // Stopped only once its peer is started, so that there is a peer to end with it.
+            std::string line;
+            while (line != peerRuns && run.readLineFor(line, std::chrono::seconds(60))) {
+            }
+            EXPECT_EQ(line, peerRuns);
+            EXPECT_EQ(run.stop(), c.status);
+        } else {
+            EXPECT_EQ(testsupport::runToEnd(run, std::chrono::seconds(60)), c.status);
+        }
         EXPECT_TRUE(drainedToEnd(errors[0], std::chrono::seconds(10)))
             << "a peer of the run still holds its standard error";
         ::close(errors[0]);
